The toolbar tests share one set of forms, but three of them put those forms back only in their last lines. When an ASSERT fails earlier, the next test starts with a panel or curtain still up, or with the toolbar's timer stopped, and may fail for no reason of its own. Clean up after every test, however it ends. Report a help window or overlay that comes up without being modal as exactly that, not as a timeout. Also check that leaving the board does not show a writing panel that was never open, and that annotating ignores a newer window away from the middle.

The tests of this fixture all work on the same global forms, because the program is started once per test program. SetUp brings the toolbar back if it is hidden and waits until it is shown, but that is all it repairs. Everything else is left to the last statements of the individual tests: the writing practice test hides Form14, clears its Tag and stops its timer, the curtain test hides Form5 and restarts Form1->Timer1, and the annotate test shows Form1 and restarts the same timer.

Those statements run only when the test reaches its end. An ASSERT that fails returns from the test body at once, so a failure halfway through skips the cleanup. In the writing practice test, for example, the click on Form3->SpeedButton40 is asserted. If it fails, Form3 may still be up and Form14->Tag is still 1. The next test then starts with the board visible, and its first click on the toolbar may land on something else. One real failure becomes several, and the later ones point at the wrong code.

The natural place for the cleanup is TearDown, because the test framework runs it after a failed ASSERT in the body as well. An alternative is a small guard object in each test that restores things in its destructor. That would repeat the same knowledge three times, and a new test could still forget it. A single TearDown describes one state between tests: no other form up, the writing panel closed, and the toolbar up with its timer running.

TearDown goes through Form2, Form3, Form4 and Form5 and hides whichever is visible. The writing panel needs more care. I reset it only when it is visible or its Tag is 1, not after every test. Stopping Form14->Timer1 unconditionally would also touch a panel that the finished test never opened, and a later check that the timer runs might then depend on state that TearDown had changed. The board goes first and the panel after it, since hiding the panel last means nothing done for the board can leave it up. The toolbar comes at the end: it is shown if it is hidden, and its timer is enabled.

On a passing run this does the same work as the present last lines, only slightly later. One difference is that the annotate test's peer windows are already gone when the toolbar returns, because they are local to the test body. That should not matter, since SetUp waits for the toolbar to be shown before the next test goes on.

The second weakness is in CloseWhenUp. It stores form->Modal() in modal, sets ModalResult and stops its timer, and the tests wait for modal to be true and the form to be hidden. Suppose the help window is shown with a plain Show. On the first tick that finds it visible, modal becomes false, ModalResult is set to mrCancel with no modal loop to end, and the timer stops. The form stays up and modal can never become true, so Click waits out its whole limit of 15 seconds and returns false. The message then only says that the click had no effect, although the window did come up.

I separate the two facts. A new member, seen, records that the form came up, and modal records how. A modal form is ended through ModalResult as before, and any other form is hidden, so the wait finishes either way. With the same plain Show, the first tick now gives seen true and modal false and the form disappears. Click returns true, and EXPECT_TRUE(help.modal) fails on the line that names the problem. With a proper ShowModal, seen and modal both become true and the test passes as it does today. No check is loosened, because the condition taken out of the wait becomes an expectation of its own in both tests that use the helper.

The writing practice test shows that leaving the board brings the panel back when it was open. It says nothing about the opposite case, so a board that always showed Form14 on leaving would pass. I add a test that starts with the panel hidden, opens the board, leaves it, and expects Form14 to stay hidden with its Tag still 0. The Tag is probably what the board consults, since the present test checks that it survives the visit. The new test follows the same path and the same waits, including Shown(Form3) before the click on SpeedButton40.

The annotate test claims that the window under the middle of the screen is noted, yet it puts up only one foreign window. Code that simply took the most recently opened window would pass too. I open a second peer window after the first, with the four geometry values 100, 100, 100 and 100. Whichever pair is the size and whichever is the position, it covers 100 to 200 in both directions. The middle is at 512, 384 on the 1024 x 768 screen and at 400, 300 on the 800 x 600 one, so the newer window is clear of it on both.

Both peers are alive during the click, so their ids are certain to differ, and comparing ReturnWindow with under.ids[0] tells them apart. I prefer this to a separate test with nothing in the middle. There the expected value would be a guess, and an id from an earlier peer might be used again.

I considered pressing the help button twice to show that the window opens again. Two clicks at the same spot in quick succession can arrive as a double click, which would test something else, so I leave that out. What has to hold afterwards is that each test passes on its own as well as in sequence, and that the toolbar is up with its timer running after each of them.

@@ -23,20 +23,44 @@
     if (!Form1->Visible) Form1->Show();
     ASSERT_TRUE(Shown(Form1));
   }
+
+  // Leaves the forms as the next test expects them, also when this one ended
+  // early at a failed ASSERT: no other form up, the writing panel closed, the
+  // toolbar up with its timer running.
+  void TearDown() override {
+    TForm* const others[] = {Form2, Form3, Form4, Form5};
+    for (TForm* form : others)
+      if (form->isVisible()) form->Hide();
+    // Only a panel that was opened: its timer is not touched otherwise.
+    if (Form14->isVisible() || Form14->Tag == 1) {
+      Form14->Hide();
+      Form14->Tag = 0;
+      Form14->Timer1->Enabled = false;
+    }
+    if (!Form1->Visible) Form1->Show();
+    Form1->Timer1->Enabled = true;
+  }
 };
 
-// Ends the modal loop of `form` once it is up, noting that it was modal.
+// Takes `form` down once it is up, noting that it was seen and whether it was
+// modal: a modal form has its loop ended, any other is hidden, so that a test
+// waiting for it to go does not wait in vain.
 struct CloseWhenUp {
   explicit CloseWhenUp(TForm* form) {
     QObject::connect(&timer, &QTimer::timeout, [this, form] {
       if (!form->isVisible()) return;
+      timer.stop();
+      seen = true;
       modal = form->Modal();
-      form->ModalResult = mrCancel;
-      timer.stop();
+      if (modal)
+        form->ModalResult = mrCancel;
+      else
+        form->Hide();
     });
     timer.start(20);
   }
   QTimer timer;
+  bool seen = false;
   bool modal = false;
 };
 
@@ -77,9 +101,16 @@
   ASSERT_TRUE(Shown(Form3));
   ASSERT_TRUE(Click(Form3->SpeedButton40, [] { return Form1->isVisible(); }));
   EXPECT_TRUE(Form14->Visible());
-  Form14->Hide();
-  Form14->Tag = 0;
-  Form14->Timer1->Enabled = false;
+}
+
+TEST_F(Toolbar, LeavingTheBoardShowsNoWritingPanelThatWasNotOpen) {
+  ASSERT_FALSE(Form14->Visible());
+  ASSERT_TRUE(Click(Form1->SpeedButton4, [] { return Form3->isVisible(); }));
+  EXPECT_FALSE(Form14->Visible());
+  ASSERT_TRUE(Shown(Form3));
+  ASSERT_TRUE(Click(Form3->SpeedButton40, [] { return Form1->isVisible(); }));
+  EXPECT_FALSE(Form14->Visible());
+  EXPECT_EQ(Form14->Tag, 0);
 }
 
 TEST_F(Toolbar, TheCurtainTakesTheToolbarOutOfTheTopLayerAndStopsItsTimer) {
@@ -87,25 +118,27 @@
   EXPECT_FALSE(Form1->Timer1->Enabled());
   POINT p{};
   EXPECT_TRUE(WaitFor([&] { return GetCursorPos(&p) && p.x == Screen->Width - 1 && p.y == 50; }));
-  Form5->Hide();
-  Form1->Timer1->Enabled = true;
 }
 
 TEST_F(Toolbar, HelpShowsTheHelpWindowModally) {
   CloseWhenUp help(Form4);
-  ASSERT_TRUE(Click(Form1->SpeedButton2, [&] { return help.modal && !Form4->isVisible(); }));
+  ASSERT_TRUE(Click(Form1->SpeedButton2, [&] { return help.seen && !Form4->isVisible(); }));
+  EXPECT_TRUE(help.modal);
   EXPECT_TRUE(Form1->Visible());
 }
 
 TEST_F(Toolbar, AnnotateNotesTheWindowUnderTheMiddleAndShowsTheOverlayModally) {
   test::Peer under({"--top", "under", "--geom", "450", "300", "100", "100"});
   ASSERT_EQ(under.ids.size(), 1u);
+  // A newer window, clear of the middle on either screen: not the one noted.
+  test::Peer aside({"--top", "aside", "--geom", "100", "100", "100", "100"});
+  ASSERT_EQ(aside.ids.size(), 1u);
   CloseWhenUp overlay(Form2);
-  ASSERT_TRUE(Click(Form1->SpeedButton3, [&] { return overlay.modal && !Form2->isVisible(); }));
+  ASSERT_TRUE(Click(Form1->SpeedButton3, [&] { return overlay.seen && !Form2->isVisible(); }));
+  EXPECT_TRUE(overlay.modal);
   EXPECT_EQ(Form1->ReturnWindow, under.ids[0]);
   EXPECT_FALSE(Form1->Timer1->Enabled());
+  // The overlay brings the toolbar back when it ends (not built yet here);
+  // until then TearDown does.
   EXPECT_FALSE(Form1->Visible());
-  // The overlay brings the toolbar back when it ends (not built yet here).
-  Form1->Show();
-  Form1->Timer1->Enabled = true;
 }
